idle_bench prints its CPU share and reply time beside their targets, but a finished run exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit code 2 when either page goes over 0.1 % of a core, the median reply takes longer than 50 ms, or a reply does not come, and that says which target was missed. A missing reply must end its wait after 2000 ms and be reported with or without the option. Refuse other options starting with `--`, so that a typo does not pass for a check.

The benchmark already knows its targets, but it only prints them. `Measure` computes `share`, prints it next to `targetPercent` with the ratio of the two, and returns nothing. The reply phase prints a median and a worst value beside the words "target 50 ms". After the second page is measured, `main` calls `app.ExitInstance(0)` and returns 0, so somebody has to read the output to learn that the program has become worse.

Take a run with 30 seconds per phase in which the Macros page uses 39 ms of CPU in 30000 ms. That is a share of 0.13, so the line reads 0.130% of a core, target 0.10%, 1.3 x the target, and the process still exits with 0. With `--check`, the same run prints the same line, then names "CPU with the Macros page shown" on stderr and exits with 2. A share of exactly the target counts as met, because the comparison is `share <= targetPercent` on the unrounded value.

I want the verdict to be optional. The figures depend on the machine, and someone who runs the benchmark to look at numbers has no use for a failing exit code. Without `--check`, a finished run therefore keeps returning 0. I use 2 for a missed target because `main` already returns 1 when `InitInstance` fails or the link cannot be opened, and a script should be able to tell "slower than allowed" from "could not run".

`Measure` is the right place for the CPU comparison, since it holds both numbers, so it now returns whether the share is within the target. `main` collects the names of missed targets in a `QStringList` instead of stopping at the first one. One run can then report the CPU and the reply time together, and both phases are still measured and `ExitInstance` still runs whatever the first phase finds. The alternative of having a script parse the printed lines would tie that script to the wording of the output, and it would repeat the targets in a second place.

The target values move into constants, because the 0.1 passed to `Measure` twice and the 50 inside a format string would otherwise be joined by further copies in the comparison. The 20 queries and the 2000 ms limit get constants for the same reason, as both now appear in the loop and in a message. The printed reply line keeps its wording and its numbers.

For the reply time I compare the median and not the worst value. The existing line already puts the median first, and with 20 samples a single scheduling delay on a busy machine is enough to push the worst one over 50 ms. The median is `latencies[latencies.size() / 2]`, the eleventh of the 20 sorted values, so it hides up to nine bad samples. That is acceptable for slow replies, but not for replies that never come, so I count those separately and treat a single one as a miss.

Counting them exposes a weakness in the wait itself. The loop tests `clock.elapsed() < 2000`, but between tests it sits in `processEvents` with `WaitForMoreEvents`, which returns only when some event arrives. I know that the application's idle processing is built so that nothing wakes it while the link is quiet. If a reply is lost, the loop can therefore probably sleep well past 2000 ms, perhaps for good, depending on whether some unrelated timer fires. A check that can hang is worse than no check.

A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the loop. I use `giveUp.isActive()` as the loop condition in place of the elapsed time: a single-shot timer becomes inactive when it fires, so the loop cannot wake slightly early, find 1999 ms on the clock and go back to sleep with nothing left to wake it. The timer is precise so that the 2000 ms in the message is honest. After the loop, a line count still equal to `before` means that no reply came, while a reply handled in the same pass as the timeout still counts as one. The unanswered query stays in `latencies` with about 1980 ms, the limit less the simulated printer's 20 ms, so the vector always has 20 entries and the median index stays valid.

The arguments need some care. Today only `argv[1]` is read, through `atoi`, so `idle_bench --check` would give 0, be raised to 1 by `qMax`, and run with one second per phase without checking anything. I take the list from `qt.arguments()`, remove `--check` wherever it stands, and read the first remaining argument through the same `atoi` and `qMax`. `idle_bench 10` still means 10 seconds, and both `--check 10` and `10 --check` mean 10 seconds with the check.

A misspelt `--chek` would fall into the same trap and, worse, would look like a passed check. Any remaining argument that starts with `--` is therefore refused with a usage text and exit code 1, before the application object is created. This is a visible change for anyone who passes such an argument today, but so far it could only produce a one-second run or be ignored. Options that Qt itself recognises, such as the platform choice, are removed by `QApplication` before I read the list.

A test would best pin down the parts that do not depend on the machine's speed: the unknown option gives 1, and a run without `--check` gives 0 once it finishes. The miss path can be exercised by lowering `kCpuTargetPercent` locally and confirming that the exit code is 2 and that both pages are named. The unanswered path needs a query the simulated printer ignores, and it should end after 2000 ms per query. The comment at the top of the file describes the usage, so it gains the option and the meaning of the three exit codes.

@@ -4,7 +4,11 @@
 // shows in the receive monitor. Targets: at most 0.1 % of a core with the Macros page
 // shown, next to nothing with another page, and the monitor within 50 ms of the bytes.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/idle_bench [seconds per phase, default 30]
+//   QT_QPA_PLATFORM=offscreen build/bench/idle_bench [--check] [seconds per phase, default 30]
+//
+// With --check the exit code is 2 when a target is missed: either page above 0.1 % of a
+// core, the median reply later than 50 ms, or a reply that did not come. Without it a
+// finished run exits with 0 whatever it measured. 1 is a run that could not be made.
 
 #include "KVUApp.h"
 #include "frame/KVUView.h"
@@ -25,6 +29,12 @@
 #include <vector>
 
 namespace {
+const double kCpuTargetPercent = 0.1;
+const int kReplyTargetMs = 50;
+const int kReplyTimeoutMs = 2000; // a reply not there by then is counted as missing
+const int kQueries = 20;
+const int kExitTargetMissed = 2; // of --check
+
 // Times the process gave up the CPU of its own accord: each is one wake-up that ended in
 // a wait again.
 long VoluntarySwitches() {
@@ -45,7 +55,8 @@
 }
 
 // Runs the event loop for `seconds` and prints the CPU share and wake-ups of that span.
-void Measure(const char* what, int seconds, double targetPercent) {
+// Returns whether the CPU share is within the target.
+bool Measure(const char* what, int seconds, double targetPercent) {
     const std::clock_t cpuStart = std::clock();
     const long switchesStart = VoluntarySwitches();
     QElapsedTimer wall;
@@ -58,6 +69,7 @@
                 "%.1f x the target), %.1f wake-ups/s\n",
                 what, cpuMs, static_cast<long long>(wall.elapsed()), share, targetPercent,
                 share / targetPercent, wakeups);
+    return share <= targetPercent;
 }
 } // namespace
 
@@ -66,7 +78,19 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication qt(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    QStringList arguments = qt.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "idle_bench: unknown option %s\n"
+                         "usage: idle_bench [--check] [seconds per phase, default 30]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    const int seconds = arguments.isEmpty() ? 30 : qMax(1, atoi(qPrintable(arguments.first())));
+    QStringList missed; // the targets this run did not meet
     CKVUApp app;
     if (!app.InitInstance({QStringLiteral("kvu"), QStringLiteral("--simulator")}))
         return 1;
@@ -78,32 +102,57 @@
         return 1;
     }
     RunFor(1000); // start-up settles
-    Measure("Macros page shown, link held", seconds, 0.1);
+    if (!Measure("Macros page shown, link held", seconds, kCpuTargetPercent))
+        missed << QStringLiteral("CPU with the Macros page shown");
 
     // The printer's model query: its reply comes after the simulated printer's own 20 ms;
     // the rest is the program's.
     const int printerDelayMs = 20;
     macros->findChild<QLineEdit*>(QStringLiteral("id1075"))->setText(QStringLiteral("^[P)"));
+    const auto monitorLines = [macros] {
+        return int(macros->MonitorText().count(QLatin1Char('\n')));
+    };
     std::vector<qint64> latencies;
-    for (int i = 0; i < 20; ++i) {
-        const int before = int(macros->MonitorText().count(QLatin1Char('\n')));
+    int unanswered = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const int before = monitorLines();
+        // Its time-out is an event of its own: it ends the wait when nothing else would.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setTimerType(Qt::PreciseTimer);
+        giveUp.start(kReplyTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         macros->OnMacroButton(0);
-        while (int(macros->MonitorText().count(QLatin1Char('\n'))) == before && clock.elapsed() < 2000)
+        while (monitorLines() == before && giveUp.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         latencies.push_back(clock.elapsed() - printerDelayMs);
+        if (monitorLines() == before)
+            ++unanswered;
         RunFor(100);
     }
     std::sort(latencies.begin(), latencies.end());
+    const qint64 median = latencies[latencies.size() / 2];
     std::printf("idle_bench: reply in the receive monitor %lld ms after the printer sent it "
-                "(median of 20; worst %lld ms; target 50 ms)\n",
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies.back()));
+                "(median of %d; worst %lld ms; target %d ms)\n",
+                static_cast<long long>(median), kQueries,
+                static_cast<long long>(latencies.back()), kReplyTargetMs);
+    if (median > kReplyTargetMs)
+        missed << QStringLiteral("reply time");
+    if (unanswered > 0) {
+        std::printf("idle_bench: %d of %d replies did not come within %d ms\n", unanswered,
+                    kQueries, kReplyTimeoutMs);
+        missed << QStringLiteral("missing replies");
+    }
 
     sheet->setCurrentIndex(0); // Custom Attributes: the link is closed
     RunFor(1000);
-    Measure("another page shown", seconds, 0.1);
+    if (!Measure("another page shown", seconds, kCpuTargetPercent))
+        missed << QStringLiteral("CPU with another page shown");
     app.ExitInstance(0);
-    return 0;
+    if (!check || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "idle_bench: targets missed: %s\n",
+                 qPrintable(missed.join(QStringLiteral(", "))));
+    return kExitTargetMissed;
 }
